The selection list cannot handle a picture file name or item code that contains "=". If "plan=a.jpg" is marked for download, it still reads as not marked, cannot be unmarked, gains another line each time it is marked, and reaches the download under a cut name with no quality. A change to "plan" can also overwrite its line. Such names should be stored, looked up, changed and downloaded like others, in the existing file format. Lists already saved may repeat a name, so setting a choice must leave at most one line for that name, and choosing no download must remove them all.

Both helpers that take a line apart, NameOf and ValueOf, split it at the first "=" that line.find returns. That is right as long as the name holds no "=" itself. SetValue, however, builds a line as the key, then "=", then the value, and the only thing it checks about the key is that it is not empty. So the class can write a line that it then reads back under a different name.

An attachment shows this most clearly. Setting "plan=a.jpg" to kHighQuality stores "plan=a.jpg=2". Under the present lines NameOf gives "plan" and ValueOf gives "a.jpg=2", which QualityOf turns into 0. ChoiceOf("plan=a.jpg") finds no line and returns kDontDownload, and EntryAt returns the file "plan" with quality 0. The user's mark is in the file, but neither the lookup nor the download can use it.

The consequences go beyond a wrong reading. Because IndexOf never finds the full name, marking the picture again pushes a second line, and choice 0 returns early without erasing anything. In the other direction, IndexOf("plan") matches the line of "plan=a.jpg", so setting a choice for a file that really is called "plan" overwrites or erases somebody else's entry. The caller that appends picture + "=1" whenever ChoiceOf answers kDontDownload can pile up repeats in the same way.

Item mode has the same weakness, with one more complication. A line there is "code=quality¶file", so an "=" can occur in the code and also in the file name after the pilcrow. For "R=5=1¶r5.jpg" the present code reads the code as "R" and the first field as "5=1", so the quality is 0, while the file is still "r5.jpg". Splitting at the last "=" of the whole line would be wrong here, because a file name such as "x=2.jpg" would then move the split point past the quality.

The separator can be recognised by what follows it. I add SeparatorOf, which takes the last "=" of the line in attachment mode, and in item mode the last "=" before the first pilcrow. It uses that position only if QualityOf reads 1 or 2 from the text behind it. NameOf and ValueOf both ask SeparatorOf, so they cannot disagree about where a line divides, and they now need the ListMode to do so.

When no quality follows that last "=", SeparatorOf falls back to line.find('='), which is today's rule. This keeps damaged or unusual lines as they are: "foto.jpg=3" still has the name "foto.jpg" and quality 0, and "a=b.jpg" without any quality is still read as the name "a". A line without "=" still yields npos, so it remains all name with an empty value. The fallback also covers a code that holds a pilcrow but no "=", since the part before the first pilcrow then contains no "=" at all.

With the new lines, "plan=a.jpg=2" divides into "plan=a.jpg" and "2", so ChoiceOf returns 2 and EntryAt gives the full file name with quality 2. "R=5=1¶r5.jpg" gives the code "R=5", quality 1 and the file "r5.jpg". A lookup of "plan" or "R" no longer touches either line. Plain entries such as "foto.jpg=1" have a single "=", so they divide exactly where they do now.

I considered escaping "=" in the key when SetValue builds the line, or refusing such names with an error. Escaping would change the stored format, leave existing lines unreadable and require every caller that appends a raw line to escape as well. Refusing would deny the user a legitimate file name. Reading the existing lines correctly needs neither, and it makes marks that are already saved usable without a conversion.

That last point brings in the repeats. A list saved so far may contain "plan=a.jpg=1" twice. If choice 0 erased only the first line, the name would still be marked through the second, which would look like the old fault. SetValue therefore removes every line of the key from the first match onwards when the choice is 0. For 1 or 2 it rewrites the first match in place and removes later matches, so the entry keeps its position.

EraseNamed does this work, walking from the back down to the given index so that an erase never shifts a line it has still to examine. It compares with EqualsIgnoringAsciiCase on NameOf, exactly as IndexOf does, so the two agree on what counts as the same name. The cleanup applies to ordinary repeated names too, which a caller could notice, and I think that is the right outcome: a repeat that surfaces after the user has unmarked a picture makes no sense for any name. Merging repeats on loading would be broader, because merely reading a list would then alter its entries, so I leave that alone.

One ambiguity is inherent in the format. A code that itself contains "=" followed by a quality and a pilcrow, or an "=" somewhere before a pilcrow of its own, cannot be told reliably from the code's end, and is still divided at its first "=" or at that quality. Since the pilcrow is the field separator of the data, such codes are probably not in use. A line like "a.jpg=1=2" now names the file "a.jpg=1" with quality 2, which is precisely what SetAttachment stores for that name.

Tests should mark "plan=a.jpg", load the list again and check ChoiceOf and EntryAt, then set "plan" as well and confirm that both entries remain. An item case should use a code with "=" together with a picture file that also has one, such as "R=5=1¶x=2.jpg", and expect quality 1. A further case should load a file with a repeated name, set choice 2 and expect one line in the first position, and set choice 0 and expect none. The existing reading of a quality outside 1 and 2 deserves a check too, because the fallback protects it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection list as UTF-8 lines in memory, read from and written back to a Windows-1250
- * file. Lookups compare the part before the first "=" without regard to ASCII case. In item mode
- * the value is a field list whose first field is the quality and whose second is the file. SetItem
- * and SetAttachment go through SetValue, which saves after every change, while RemoveAt, Append
+ * file. Lookups compare the name in front of the "=" that introduces the quality, without regard
+ * to ASCII case, so a name may hold "=" itself. In item mode the value is a field list whose
+ * first field is the quality and whose second is the file. SetItem and SetAttachment go through
+ * SetValue, which leaves at most one line of the name it changes and saves after every change,
+ * while RemoveAt, Append
  * and Clear touch memory only and leave the Save to their caller.
  */
 #include "pictures/download_choices.h"
@@ -19,23 +21,45 @@
 
 namespace {
 
-// A line without "=" is all name, so it is matched by its whole text.
-std::string_view NameOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? line : line.substr(0, eq);
-}
-
-// Without "=" the value is empty, which QualityOf turns into 0.
-std::string_view ValueOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-}
-
 // Any value other than 1 or 2 becomes 0, and so does text that IntegerOrZero cannot read; for
 // example " 2 " gives 2 and "3" gives 0.
 int QualityOf(std::string_view text) {
   const int64_t q = text::IntegerOrZero(text::TrimAsciiBlanks(text));
   return q == kLowQuality || q == kHighQuality ? static_cast<int>(q) : 0;
+}
+
+// Where the name of a line ends. The name may hold "=" too, so this is the last "=" when quality
+// 1 or 2 follows it; for example "a=b.jpg=1" has the name "a=b.jpg". In item mode only the part
+// before the first "¶" is searched, because the file name behind it may hold "=" as well. Any
+// other line is divided at its first "="; npos when it has none.
+size_t SeparatorOf(std::string_view line, ListMode mode) {
+  const std::string_view head =
+      mode == ListMode::Items ? line.substr(0, line.find(text::kPilcrow)) : line;
+  const size_t last = head.rfind('=');
+  if (last != std::string_view::npos && QualityOf(head.substr(last + 1)) != 0) return last;
+  return line.find('=');
+}
+
+// A line without "=" is all name, so it is matched by its whole text.
+std::string_view NameOf(std::string_view line, ListMode mode) {
+  const size_t eq = SeparatorOf(line, mode);
+  return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+// Without "=" the value is empty, which QualityOf turns into 0.
+std::string_view ValueOf(std::string_view line, ListMode mode) {
+  const size_t eq = SeparatorOf(line, mode);
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Takes out every line of the key from index `from` on. It goes from the back, so an erased line
+// does not shift one that is still to be compared.
+void EraseNamed(std::vector<std::string>& lines, size_t from, std::string_view key,
+                ListMode mode) {
+  for (size_t i = lines.size(); i > from; --i) {
+    if (text::EqualsIgnoringAsciiCase(NameOf(lines[i - 1], mode), key))
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace
@@ -79,23 +103,24 @@
 }
 
 std::optional<size_t> DownloadChoices::IndexOf(std::string_view key) const {
-  // A linear scan that returns the first match, so a duplicate name later in the file is never
-  // seen.
+  // A linear scan that returns the first match, so a duplicate name later in the file is not
+  // seen here; SetValue takes it out.
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (text::EqualsIgnoringAsciiCase(NameOf(lines_[i]), key)) return i;
+    if (text::EqualsIgnoringAsciiCase(NameOf(lines_[i], mode_), key)) return i;
   return std::nullopt;
 }
 
 int DownloadChoices::ChoiceOf(std::string_view key) const {
   const auto i = IndexOf(key);
   if (!i) return kDontDownload;
-  const std::string_view value = ValueOf(lines_[*i]);
+  const std::string_view value = ValueOf(lines_[*i], mode_);
   // An unknown key reads as 0 (don't download).
   return QualityOf(mode_ == ListMode::Items ? text::FieldOf(value, 1) : std::string(value));
 }
 
 // A name=value list as the radio group keeps it: a new name goes to the end, a known one keeps
-// its place, choice 0 takes the line out.
+// its place, choice 0 takes the name out. A saved list may hold the same name several times, so
+// the repeats go with the change: at most one line of the name is left.
 Status DownloadChoices::SetValue(std::string_view key, int choice, std::string value) {
   // An empty key changes nothing and saves nothing.
   if (key.empty()) return Status::Ok();
@@ -103,12 +128,14 @@
   if (choice == kDontDownload) {
     if (!i) return Status::Ok();
     // Erasing keeps the order of the other lines.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
+    EraseNamed(lines_, *i, key, mode_);
   } else if (choice == kLowQuality || choice == kHighQuality) {
     std::string line = std::string(key) + "=" + value;
     if (i) {
       // A known key is rewritten in place, so its position in the list stays.
       lines_[*i] = std::move(line);
+      // A later line of the same key would come back once this one is taken out.
+      EraseNamed(lines_, *i + 1, key, mode_);
     } else {
       lines_.push_back(std::move(line));
     }
@@ -140,10 +167,10 @@
   if (i >= lines_.size()) return e;
   const std::string_view line = lines_[i];
   if (mode_ == ListMode::Attachments) {
-    e.file = std::string(NameOf(line));
-    e.quality = QualityOf(ValueOf(line));
+    e.file = std::string(NameOf(line, mode_));
+    e.quality = QualityOf(ValueOf(line, mode_));
   } else {
-    const std::string_view value = ValueOf(line);
+    const std::string_view value = ValueOf(line, mode_);
     e.quality = QualityOf(text::FieldOf(value, 1));
     e.file = text::FieldOf(value, 2);
   }
